In EachCarsFiguresAreItsPhysicsAndTheFasterBarReaches100Sooner, a wrong name, missing bars or a too-short figures list comes to light only after costly physics measurements. Such faults should fail the test before any car is measured, including short top speed and turning circle lists, so that broken garage data is reported quickly.

The expensive call in this test is MeasureCar, which drives a fresh copy of a car in an engine of its own and may simulate up to a minute before giving up on 100 km/h. The present loop runs it once per car, between the cheap checks: the name is compared just before it, while the length of zeroTo100Seconds and the number of bars are checked just after it. A fault in a late car's card therefore waits for the measurements of every car before it, and a short list or missing bars waits for that car's own measurement too.

Take five cars and a zeroTo100Seconds list of four entries. Today all five cars are measured, and only then does ASSERT_LT compare 4 with 4 and fail. With the lengths compared to garage.Cars.size() up front, 4 against 5 fails with no measurement at all. Likewise, if the third car shows two bars, the present code measures three cars before it says so, whereas a browsing pass that finishes first reports it after none.

So I split the work into a pass that browses and checks the card, and a pass that measures. Moving the checks above MeasureCar within the one loop would save only the failing car's own measurement, not those of the cars before it. Running the measurements in parallel would also shorten a passing run, but it depends on engines being safe to run on several threads, which still has to be checked, so I leave that alone. A passing run makes the same number of measurements as before; the gain is in runs that fail a cheap check.

The acceleration bar has to be stored while its car is on display, because card.bars follows the shown car, and the measured seconds are filled in during the second pass. The figure lists are indexed by car, so they can be read after browsing has ended. topSpeedKmh and turningCircleM are indexed today with no length check of their own, so I check all three lists. I use ASSERT_GE because the present check accepts a list longer than the number of cars, and that should stay accepted. The tolerances stay as they are, and both passes keep the car's name in the trace.

@@ -39,6 +39,11 @@
         float measuredSeconds;
     };
     std::vector<Shown> shown;
+    // A measurement drives a car in an engine of its own, which is slow, so the lists' lengths and
+    // what the card shows are checked for all the cars before the first one is measured.
+    ASSERT_GE(card.topSpeedKmh.size(), garage.Cars.size());
+    ASSERT_GE(card.zeroTo100Seconds.size(), garage.Cars.size());
+    ASSERT_GE(card.turningCircleM.size(), garage.Cars.size());
     for (size_t i = 0; i < garage.Cars.size(); ++i) {
         // The first car is on display from the start, so the arrow is pressed from the second on.
         if (i) garage.RightBtnFun();
@@ -46,17 +51,21 @@
         const std::string name = garage.Cars[i]->name;
         SCOPED_TRACE(name);
         ASSERT_EQ(card.carName, name);
+        ASSERT_EQ(card.bars.size(), 3u);
+        shown.push_back({name, card.bars[1], 0.0f});  // measured below
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string& name = shown[i].name;
+        SCOPED_TRACE(name);
         std::string error;
         const auto measured =
             MeasureCar(test::TestRegistry(), STUNTCITY_SOURCE_ASSETS, "Cars/" + name, &error);
         ASSERT_TRUE(measured) << error;
         // The stored figures are the physics' own (tools/car_figures writes them).
-        ASSERT_LT(i, card.zeroTo100Seconds.size());
         EXPECT_NEAR(card.topSpeedKmh[i], measured->topSpeedKmh, 0.5f);
         EXPECT_NEAR(card.zeroTo100Seconds[i], measured->zeroTo100Seconds, 0.05f);
         EXPECT_NEAR(card.turningCircleM[i], measured->turningCircleM, 0.05f);
-        ASSERT_EQ(card.bars.size(), 3u);
-        shown.push_back({name, card.bars[1], measured->zeroTo100Seconds});
+        shown[i].measuredSeconds = measured->zeroTo100Seconds;
     }
     // The pairs are compared both ways round; the 1e-3 margin leaves out cars whose bars are
     // practically level.
